The analogue clock says nothing about what it does. When a time source hands it a value that is not finite, the face shows an arbitrary time and the log has no trace. When its height is overridden, when the timer starts or stops, or when a tick falls on a hidden widget, we can only guess afterwards. We want a warning when the clock widget gets an unusable time, without repeating it while that state lasts, and a notice when it recovers. Optional detail should cover readings, ticks, sizing and drawing, and stay off by default. What is drawn must not change.

The clock code has several places where it silently decides something, and each of them matters when somebody asks why the clock shows what it shows. TakeTime switches to the system clock when Now is empty, SetBounds ignores the height it is given, resizeEvent overrides the layout, and SetRunning starts a timer without checking that it really runs. None of these leaves a line in the log today, so a wrong clock can be examined only with a debugger attached.

The worst case is a time that is not finite. Now is a replaceable std::function returning a double, so it can return a NaN or an infinity. TakeTime stores whatever comes back in FTime. In DrawClock the minute is computed by converting a double to int, and for a NaN the result of that conversion is undefined in C++. The hands then point somewhere plausible, which is worse than an obvious failure, because nobody suspects the time source.

I use a Qt logging category rather than plain qDebug calls. Qt is already the library this code is built on, and a category can be switched by a rule at run time without a rebuild. I call it components.clock and give it QtInfoMsg as its threshold. Warnings and infos are therefore on by default, while the debug lines appear only with the rule components.clock.debug=true. The qCDebug macro also skips its arguments while the category is off, so DrawClock does not format any text in normal use.

The main design question is how to avoid flooding the log. A broken Now is asked again at each tick and each paint, so a warning for every bad reading would bury everything else. A flag in the class would need a new member, but the old value of FTime already carries the same information. If the previous time is finite and the new one is not, the clock has just gone bad and a warning is due. If the previous one is not finite and the new one is, the clock has recovered and an info line is due. Two bad readings in a row say nothing further.

Consider a Now that returns 0.75, then NaN, then NaN again, then 0.25. Under the present lines FTime takes these four values and the log stays empty. Under the new lines, with default settings, the first reading is silent, since it only qualifies for a debug line. The second gives a warning that contains "no time (nan)" and the last good time, "18:00:00.000 (0.75)". The third is silent, and the fourth gives an info line with "06:00:00.000 (0.25)".

For ordinary readings the debug line also tells how far the time moved since the previous one. Plain subtraction would go wrong at midnight: from 23:59:58 to 00:00:04 the fraction of the day falls by almost one, which would read as nearly a day backwards. std::remainder of the difference by 1.0 brings it into the range from minus a half to a half, so this case gives 6 seconds. It also keeps the sign, so a system clock set back by a minute shows as about -60. A jump of more than half a day is ambiguous, which I accept for a value whose fraction is all that counts.

The log has to show times with milliseconds, while the tooltip text uses the short locale format. Both need the same conversion from a double to a QTime, including the modulo that turns 86400000 into midnight. I move that conversion into ToQTime and let ShortTimeText call it, so that the log and the tooltip cannot disagree about rounding. The arithmetic is carried over as it stands, so the result of ShortTimeText is the same for any input. TimeLogText tests for a finite value before it converts, so it never rounds a NaN itself.

In DrawClock I log the rectangle, the time, the derived hour and minute, and the two hand lengths. Putting the raw time next to hour and minute is what makes the line useful: it shows at once whether a wrong picture comes from the input or from the arithmetic. For 0.75 the line has hour 18 and minute 0. I keep this at debug level because the function is also called directly for the views' drag feedback, where it can run many times in a row and has no earlier time to compare with.

I do not replace an unusable time by midnight or leave the hands out. That would change what is painted, and a clock quietly showing midnight would hide the fault again. The purpose here is to make the fault visible, and what to draw in that case is a separate decision.

SetRunning currently trusts QBasicTimer::start, which returns nothing. If the timer cannot be registered, for example because the thread has no event dispatcher, the clock simply never ticks. Checking Running() after the start catches this, and it deserves a warning because the caller asked for something that did not happen. The debug line afterwards records the requested value together with the state before and after. This also reveals a second start of a running clock, which begins the interval again.

For sizes there are two separate places. SetBounds drops the height before any geometry is set, so a call with 40 and 20 ends in a request for 40 by 40 and resizeEvent never learns of the 20. That is why SetBounds needs a line of its own, and its height parameter needs a name again. In resizeEvent I remember the size that arrived, let the existing resize run, and log both sizes along with the minimum and maximum. Those limits can keep the widget from becoming square, and printing them answers the question directly. Both lines are debug, since neither situation is an error.

A tick on a widget that is hidden or has updates disabled takes the time and calls repaint, but no paint follows. From outside this looks like a stopped timer. I log isVisible() and updatesEnabled() at each tick, before TakeTime, so that the reading appears under the tick that caused it. A tick that does paint should then be followed by a DrawClock line, and its absence tells us where the chain broke. Timers that belong to the base class return earlier and are not logged as ticks.

The order of effects stays as it is. TakeTime still calls Now exactly once per reading, which matters if a test counts calls or hands out a sequence of values. LogReading runs after FTime is assigned and only receives a const pointer to the widget and copies of the two times. The clock test calls SetRunning with true and with false, and SetBounds with 40 and 20, and by default neither should produce output as long as the timer starts.

A test should install a message handler, feed the sequence 0.75, NaN, NaN, 0.25 through Now by painting the widget, and expect exactly one warning and one info from this category. With the debug rule on, it should check that SetBounds with unequal sides gives its line and with equal sides does not, and that a step across midnight reports about 6 seconds. It is also worth pinning that Running() and the final geometry are the same whether the rule is on or off.

@@ -7,7 +7,9 @@
 #include "components/Clock.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QTimerEvent>
 #include "platform/HintShadow.h"
@@ -34,13 +36,52 @@
     return t.msecsSinceStartOfDay() / 86400000.0;
 }
 
-QString ShortTimeText(double time)
+// Warnings and infos are on by default; the logging rule "components.clock.debug=true" switches
+// the debug lines on as well.
+Q_LOGGING_CATEGORY(lcClock, "components.clock", QtInfoMsg)
+
+QTime ToQTime(double time)
 {
     const double fraction = std::fabs(time - std::trunc(time));
     // A fraction less than half a millisecond short of a full day rounds to 86400000; the modulo
     // turns that into midnight.
-    const QTime t = QTime(0, 0).addMSecs(int(std::llround(fraction * 86400000.0)) % 86400000);
-    return QLocale().toString(t, QLocale::ShortFormat);
+    return QTime(0, 0).addMSecs(int(std::llround(fraction * 86400000.0)) % 86400000);
+}
+
+// A time for the log: to the millisecond and the same in every locale, with the raw number behind.
+QString TimeLogText(double time)
+{
+    const QString number = QString::number(time, 'g', 15);
+    if (!std::isfinite(time))
+        return QStringLiteral("no time (%1)").arg(number);
+    return QStringLiteral("%1 (%2)").arg(ToQTime(time).toString(QStringLiteral("HH:mm:ss.zzz")), number);
+}
+
+// At most one line per reading. A time that is not finite is warned of only when it follows a
+// usable one: a broken Now is asked again at every paint and tick and would flood the log.
+void LogReading(const QWidget* clock, double before, double after)
+{
+    const bool hadTime = std::isfinite(before);
+    if (!std::isfinite(after)) {
+        if (hadTime) {
+            qCWarning(lcClock).noquote() << clock << "read a time it cannot show:" << TimeLogText(after)
+                                         << "- the last good one was" << TimeLogText(before);
+        }
+        return;
+    }
+    if (!hadTime) {
+        qCInfo(lcClock).noquote() << clock << "has a usable time again:" << TimeLogText(after);
+        return;
+    }
+    // The remainder takes the shorter way round the day, so a step over midnight stays small and a
+    // clock set back gives a negative number.
+    qCDebug(lcClock).noquote() << clock << "read" << TimeLogText(after) << "- seconds since the last reading:"
+                               << std::remainder(after - before, 1.0) * 86400.0;
+}
+
+QString ShortTimeText(double time)
+{
+    return QLocale().toString(ToQTime(time), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -81,6 +122,9 @@
     const int totalMinutes = static_cast<int>(std::trunc(fraction * 1440 + 1e-7)) % 1440;
     const int hour = totalMinutes / 60;
     const int minute = totalMinutes % 60;
+    qCDebug(lcClock).noquote() << "DrawClock in" << rect << "time" << TimeLogText(time) << "- hour" << hour
+                               << "minute" << minute << "- hand lengths" << hourPointerLength
+                               << minutePointerLength;
     const double h = (hour + minute / 60.0) * 2 * Pi / 12 + 3 * Pi / 2;
     const double mm = minute * 2 * Pi / 60 + 3 * Pi / 2;
     const auto hands = [&](int dx, int dy, TColor color) {
@@ -129,14 +173,25 @@
 
 void TClock::SetRunning(bool value)
 {
-    if (value)
+    const bool wasRunning = Running();
+    if (value) {
         FTimer.start(TickInterval, this);
-    else
+        // start() itself reports no failure to its caller.
+        if (!Running())
+            qCWarning(lcClock) << this << "got no timer and will show a new time only when repainted";
+    } else {
         FTimer.stop();
-}
-
-void TClock::SetBounds(int left, int top, int width, int /*height*/)
-{
+    }
+    qCDebug(lcClock) << this << "SetRunning" << value << "- ran before:" << wasRunning
+                     << "- runs now:" << Running();
+}
+
+void TClock::SetBounds(int left, int top, int width, int height)
+{
+    if (height != width) {
+        qCDebug(lcClock) << this << "SetBounds was given" << QSize(width, height)
+                         << "and takes the width for both sides";
+    }
     setGeometry(left, top, width, width);
 }
 
@@ -145,14 +200,23 @@
 {
     QWidget::resizeEvent(event);
     // Square whatever the layout asked for.
-    if (height() != width())
+    if (height() != width()) {
+        const QSize asked = size();
         resize(width(), width());
+        // The limits are logged too, as they can keep the widget from becoming square.
+        qCDebug(lcClock) << this << "was sized" << asked << "and is now" << size() << "- limits"
+                         << minimumSize() << maximumSize();
+    }
 }
 
 void TClock::TakeTime()
 {
+    const double before = FTime;
+    if (!Now)
+        qCDebug(lcClock) << this << "has an empty Now and reads the system clock";
     // An empty Now falls back to the system clock.
     FTime = Now ? Now() : TimeOfDayNow();
+    LogReading(this, before, FTime);
 }
 
 void TClock::paintEvent(QPaintEvent* /*event*/)
@@ -171,6 +235,9 @@
         QWidget::timerEvent(event);
         return;
     }
+    // A hidden widget, or one with updates disabled, is not painted by the repaint below; without
+    // this line such a tick looks like a stopped timer.
+    qCDebug(lcClock) << this << "tick - visible:" << isVisible() << "- updates enabled:" << updatesEnabled();
     TakeTime();
     // At once, not at the next paint: the hint must follow the new time.
     repaint();
